A long course or video title can produce a folder or file name beyond the 255-unit limit of common file systems, and the partial name used during a download is longer still. Such a video cannot be saved. Names built from long titles should fit, partial name included, and still start with the id. Shorter names must stay as they are, and videos already stored under their full title must still be found.

courseFolderName() and videoFileName() join the id, the separator and the cleaned title, and nothing bounds the result. Windows and macOS accept about 255 UTF-16 units in one name, and most Linux file systems accept 255 bytes. The download widget writes to partialName(m_targetFile), so a video name also needs five free units for ".part". A title that is slightly too long therefore fails even when its final name would be legal.

Take file id 345 and a title of 250 letters "a". Today videoFileName() gives 6 + 250 + 4 = 260 units, which cannot be created. With a limit of 250 for the video name, the title has room for 240 letters, so the name is 250 units long and its partial name is exactly 255. A course with id 12 and a 300-letter title gives a folder name of 305 units today. It becomes 255, because a folder never carries the partial suffix and can use the whole limit.

I cut only the title, inside the two builders. Cutting in cleanTitle() would be simpler, but that function knows neither the id nor the extension, and its result is meant to be the title minus the refused characters. Cutting the finished name would lose ".zel". The id stays in front, so leadingId() still has its prefix, and two long titles that become equal after the cut still differ by id. The length has to be measured as the platform counts it: 150 Cyrillic letters are 150 units on Windows but 300 bytes in UTF-8 on Linux, where 120 of them remain for file 345. The cut must not leave half a surrogate pair, nor a trailing blank or dot, which Windows handles badly at the end of a folder name. If only blanks survive the cut, the id takes the title's place through titleOrId().

Lookup uses the same builders, so the cut also moves the place where a video is expected. Names over 255 are no concern, since they could not be created. Video names of 251 to 255 units are different: they are legal, and a file can get one by a rename without passing through a partial name, which the importer probably does. A 243-letter title for file 345 gives such a name, 253 units long, and the new name has 250. I therefore let legacyVideoPaths() also return the uncut name in the current course folder, but only when it differs from the new one. Both existingVideoPath() and the importer work from that list, so neither should lose the file. For titles that fit, the list stays as it is.

A test should pin the 250-unit video name and its 255-unit partial name, a title that exactly fits and stays whole, and a surrogate pair lying across the cut. It should also create a file under the 253-unit name and check that existingVideoPath() returns it.

@@ -36,6 +36,38 @@
     return titleOrId(name, id);
 }
 
+// The longest name of one file or folder: UTF-16 units on Windows and macOS, bytes elsewhere.
+constexpr int kMaxNameLength = 255;
+
+int nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// "<id> - <title><extension>", where a title too long for the limit loses its end.
+QString fittedName(quint32 id, const QString &clean, const QString &extension, int limit)
+{
+    const QString prefix = QString::number(id) + kSeparator;
+    const int room = limit - nameLength(prefix + extension);
+    QString title = clean;
+    if (nameLength(title) > room) {
+        title.truncate(room);
+        // The cut leaves no half of a surrogate pair, and no blank or dot at the end.
+        while (!title.isEmpty()) {
+            const QChar last = title.at(title.size() - 1);
+            if (nameLength(title) <= room && !last.isHighSurrogate() && !last.isSpace()
+                && last != QLatin1Char('.'))
+                break;
+            title.chop(1);
+        }
+    }
+    return prefix + titleOrId(title, id) + extension;
+}
+
 // Keeps the order of first insertion, which is the order the older names are later tried in.
 void appendOnce(QStringList *list, const QString &value)
 {
@@ -60,12 +92,13 @@
 
 QString ZMVCourseFileNames::courseFolderName(quint32 courseId, const QString &courseTitle)
 {
-    return QString::number(courseId) + kSeparator + titleOrId(cleanTitle(courseTitle), courseId);
+    return fittedName(courseId, cleanTitle(courseTitle), QString(), kMaxNameLength);
 }
 
 QString ZMVCourseFileNames::videoFileName(quint32 fileId, const QString &videoTitle)
 {
-    return QString::number(fileId) + kSeparator + titleOrId(cleanTitle(videoTitle), fileId) + kExtension;
+    // The partial name is the longer one and has to fit as well.
+    return fittedName(fileId, cleanTitle(videoTitle), kExtension, kMaxNameLength - int(kPartialSuffix.size()));
 }
 
 QString ZMVCourseFileNames::videoPath(const QString &videoFolder, quint32 courseId, const QString &courseTitle,
@@ -96,6 +129,11 @@
     for (const QString &folder : std::as_const(folders))
         for (const QString &file : std::as_const(files))
             appendOnce(&paths, videoFolder + QLatin1Char('/') + folder + QLatin1Char('/') + file);
+    // A name that fits only without the partial suffix may exist with its whole title.
+    const QString uncut = QString::number(fileId) + kSeparator + titleOrId(cleanTitle(videoTitle), fileId) + kExtension;
+    if (uncut != videoFileName(fileId, videoTitle))
+        appendOnce(&paths, videoFolder + QLatin1Char('/') + courseFolderName(courseId, courseTitle)
+                               + QLatin1Char('/') + uncut);
     return paths;
 }
 
